The tests kill saves part way when they write to a file by its own path, and they save through links only when the save runs to its end. Nothing covers a save killed while writing through a link, where the link and the file it names sit in different folders. Leftovers in the wrong folder, or a next save sweeping the wrong one, would go unnoticed. Please cover such saves at the same kill points as direct ones, both with an earlier file behind the link and with a dangling link, and check the next save through the link cleans up.

SaveFile promises two things that meet in one place. It follows a link, so the file that the link names is replaced or made, and it puts its temporary file in the target's own folder, where a later save removes what killed saves left. When the path given to the save is a link into another folder, "the folder" could mean two different directories. The tests should settle which one it is.

At present the two promises are tested apart. SavesKilledAtAnyStepLeaveNothingAfterTheNextSave runs through its table of kill points against data.txt, which lies directly in dir. The link test saves through each link in its cases, requires that save to succeed, and then expects zero leftovers in dir and in dir / "runs". That zero is easy to reach, because a save that completes has already renamed its temporary file away.

So a real mistake could slip through. Suppose the sweep looked at the folder of the path it was given instead of the folder of the resolved file. For data.txt in dir the two folders are the same and the sweep works. For latest.txt naming runs/today.txt, a killed save would leave a file such as .save-0000000c.tmp in runs, and the next save through the link would search dir and leave it there. The present link cases would still count zero leftovers, since none of their saves is killed.

I want a test that kills a save through such a link at each of the five points already in the table: temporary file made, half written, before the sync, before the close and before the rename. The table is local to the first test, so I move it to namespace scope under the same name, kills, with the same five entries in the same order. Copying it into a second test would be shorter to do, but a kill point added later to one copy could easily be forgotten in the other. The loop in the first test keeps reading k.name and k.step, so its cases do not change.

I considered adding a kill to the existing cases of the link test instead. Those cases vary the shape of the links, including chains and absolute targets, while the new question is about the moment of death and the folder. Crossing the two would make many combinations that say little more, and it would bury the sweep in a test about following links. One relative link into a subfolder is enough to keep the two directories distinct.

The state behind the link does matter, so the new test runs every kill point twice. With an earlier file, today.txt must still hold the earlier text after the kill. With a dangling link, today.txt must not exist at all after the kill, because the rename that would make it has not happened. To make both states reliable in a loop, each round first removes the target and writes the earlier text only when that round calls for it. That gives ten killed saves, each followed by one complete save through the link.

After each kill the test counts exactly one leftover in runs and compares the names in dir with latest.txt and runs. The second check is what catches a temporary file made beside the link: dir would then hold a third name and the set comparison would fail. Comparing the full set is stricter than counting leftovers in dir, because it also reports a stray file that does not match the temporary file's pattern.

The next save through the link must then leave runs holding only today.txt with all 300000 bytes. In the mistaken sweep I describe above, runs would still hold .save-0000000c.tmp beside today.txt, so the comparison would fail there, while with the behaviour that SaveFile documents it passes. The names in dir are compared again at that point, so cleaning up one folder cannot hide a file appearing in the other.

The link itself must survive both the kill and the save that follows. The existing link test already checks that a path is still a symlink and still names what it named, so I take those two assertions into a small helper, expectLink, and call it from both tests. The conditions are the same. The only difference is the text after a failure: for the link latest.txt it now shows the whole path under saves instead of the bare name latest.txt. I accept that, as the full path also tells which folder the link is in.

No production behaviour has to change for this, since the expectations come from what SaveFile states about links, temporary files and leftovers. The opening comment of the tests should say that saves through links are now covered when killed as well as when completed. The sweep's exact moment inside a save stays open on purpose: the new test looks at the folders only after a kill or after a finished save, so it does not tie the implementation to sweeping at the start or at the end.

@@ -1,5 +1,6 @@
 // Saving a file whole: what saves killed part way leave, and the next save's sweep of it;
-// the lock that keeps a save in progress from being swept; saves through links.
+// the lock that keeps a save in progress from being swept; saves through links, completed
+// and killed.
 #include "platform/fileio/savefile.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,24 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
+// The points a save is killed at, in the order it reaches them.
+const struct {
+  const char* name;
+  saveFileFaults::Step step;
+} kills[] = {
+    {"temporary file made", saveFileFaults::Step::open},
+    {"half written", saveFileFaults::Step::none},
+    {"before the sync", saveFileFaults::Step::sync},
+    {"before the close", saveFileFaults::Step::close},
+    {"before the rename", saveFileFaults::Step::rename},
+};
+
+// `link` is still a link, and still names `to`.
+void expectLink(const fs::path& link, const std::string& to) {
+  EXPECT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(fs::read_symlink(link), to) << link;
+}
+
 class SaveFileTest : public ::testing::Test {
  protected:
   fs::path dir = fs::absolute("saves");
@@ -97,16 +116,8 @@
 // A save killed at any step leaves its temporary file and the earlier file as it was; the
 // next save into the folder removes every such leftover and writes its file whole.
 TEST_F(SaveFileTest, SavesKilledAtAnyStepLeaveNothingAfterTheNextSave) {
-  using saveFileFaults::Step;
   const std::string earlier = "the user's earlier file\n";
   const std::string bytes(300000, 'r');
-  const struct {
-    const char* name;
-    Step step;
-  } kills[] = {
-      {"temporary file made", Step::open}, {"half written", Step::none}, {"before the sync", Step::sync},
-      {"before the close", Step::close},   {"before the rename", Step::rename},
-  };
   for (const auto& k : kills) {
     SCOPED_TRACE(k.name);
     std::ofstream(dir / "data.txt", std::ios::binary) << earlier;
@@ -206,10 +217,7 @@
     const fs::path through = dir / c.links.front().first;
     ASSERT_TRUE(save(through, "saved through a link"));
     EXPECT_EQ(slurp(dir / c.target), "saved through a link");
-    for (const auto& [link, to] : c.links) {
-      EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
-      EXPECT_EQ(fs::read_symlink(dir / link), to) << link;
-    }
+    for (const auto& [link, to] : c.links) expectLink(dir / link, to);
     EXPECT_EQ(leftovers(dir), 0);
     EXPECT_EQ(leftovers(dir / "runs"), 0);
     for (const auto& [link, to] : c.links) fs::remove(dir / link);
@@ -224,4 +232,35 @@
   EXPECT_TRUE(fs::is_symlink(dir / "a.txt"));
 }
 
+// A save through a link, killed at any step, leaves its temporary file beside the file the
+// link names and not beside the link; the link and an earlier file stay as they were. The
+// next save through the link removes the leftover and writes the file whole.
+TEST_F(SaveFileTest, SavesKilledThroughALinkAreSweptBesideTheFileItNames) {
+  const std::string earlier = "the user's earlier file\n";
+  const std::string bytes(300000, 'r');
+  const fs::path runs = dir / "runs";
+  const fs::path target = runs / "today.txt";
+  const fs::path link = dir / "latest.txt";
+  fs::create_directory(runs);
+  fs::create_symlink("runs/today.txt", link);
+  for (const bool exists : {true, false}) {
+    for (const auto& k : kills) {
+      SCOPED_TRACE(std::string(k.name) + (exists ? ", an earlier file" : ", a dangling link"));
+      fs::remove(target);
+      if (exists) std::ofstream(target, std::ios::binary) << earlier;
+      killedSave(link, bytes, k.step);
+      EXPECT_EQ(leftovers(runs), 1);
+      EXPECT_EQ(namesIn(dir), (std::set<std::string>{"latest.txt", "runs"}));
+      expectLink(link, "runs/today.txt");
+      EXPECT_EQ(fs::exists(target), exists);
+      if (exists) EXPECT_EQ(slurp(target), earlier);
+      ASSERT_TRUE(save(link, bytes));
+      EXPECT_EQ(namesIn(runs), (std::set<std::string>{"today.txt"}));
+      EXPECT_EQ(namesIn(dir), (std::set<std::string>{"latest.txt", "runs"}));
+      expectLink(link, "runs/today.txt");
+      EXPECT_EQ(slurp(target), bytes);
+    }
+  }
+}
+
 }  // namespace
